With multi-touch off, a press is lost when the shown finger lifts and another lands within the same frame: the new finger stays hidden until it lifts. When a finger takes over from a mouse touch, both are reported in one frame. Games that ask for a single touch should see the old touch end alone, then the new press begin on the next frame.

With multi-touch off, BuildTouches reports the first finger that is not suppressed and sets suppressed on every later one, and a suppressed finger is skipped on later passes as well. The loop does not look at ended, so a finger whose lift is being shown this frame still counts as the one reported. ApplyFingerDown, for its part, starts any new id at once and appends it to fingers_. A finger that lands just after the shown one has lifted therefore sits behind it in the list and is hidden for its whole press, although nothing was down when it landed.

Take multi-touch off, finger 1 shown, and one frame that brings the lift of finger 1 followed by a press of finger 2 at (300, 200). Under the present lines finger 1 is reported as it ends, finger 2 is suppressed in the same pass, and the press at (300, 200) never reaches the game. Under the new lines the press of finger 2 makes ApplyFingerDown return false, so this frame shows only the end of finger 1, and the next frame starts finger 2 as a normal press at (300, 200). Quick tapping with alternating fingers is where this matters most.

ApplyFingerDown already handles a neighbouring case this way: if the same id is pressed again while its lift is being shown, it returns false because the press belongs to the next frame. I extend that rule to a different finger when multi-touch is off. Skipping ended fingers in BuildTouches when deciding what has been reported would be shorter, but it would put the end of one finger and the start of another into the same frame, which is two touches for code that asked for one. I only look at ended fingers that are not suppressed, since the lift of a hidden finger is not reported and gives no reason to wait.

The mouse touch has the opposite problem. It lives in mouseFinger_, outside fingers_, so the reported flag probably does not account for it, and a finger that interrupts it appears next to the cancelled mouse touch. I make that press wait too. The mouse touch is probably cancelled only once a real finger is in fingers_, so the waiting press has to set cancelMouseTouch_ itself; otherwise the mouse touch would carry on and the finger would keep waiting. I still have to check that the flag is cleared and the ended mouse touch dropped at the next frame start.

A finger that lands before the shown one lifts is still hidden, even if both events fall in the same frame, because the shown finger has not ended when the press is applied. With multi-touch on, the new condition is skipped and presses start as they do now. Events queued behind a waiting press probably wait with it. Tests should pin down the lift followed by a press, the press followed by a lift, and the finger that replaces a mouse touch, checking the touch count and phase on both frames. The comment in BuildTouches also has to say that a finger is hidden when it lands while another is down, not while another is merely shown.

@@ -18,6 +18,20 @@
         // The lift of this finger is shown this frame; its next press belongs to the next one.
         if (f->ended) return false;
         return ApplyFingerMove(id, position);
+    }
+    if (!multiTouch_) {
+        // One touch at a time: a press that follows the shown finger's lift within this frame
+        // waits for the next one, so the lift is reported alone and the press is not hidden.
+        bool liftShown = std::any_of(fingers_.begin(), fingers_.end(),
+                                     [](const Finger& f) { return f.ended && !f.suppressed; });
+        if (liftShown) return false;
+        // A mouse touch gives way in the same manner: it is canceled this frame, and the finger
+        // that replaces it begins on the next one. The waiting finger is not in fingers_ yet,
+        // so the cancel has to be asked for here.
+        if (mouseFinger_) {
+            cancelMouseTouch_ = true;
+            return false;
+        }
     }
     Finger f;
     f.id = id;
@@ -104,8 +118,10 @@
     for (Finger& f : fingers_) {
         if (f.suppressed) continue;
         if (!multiTouch_) {
-            // A finger that lands while another is shown, or is down when multi-touch is
-            // turned off, stays hidden for its whole press.
+            // A finger that lands while the shown one is down, or is itself down behind another
+            // when multi-touch is turned off, stays hidden for its whole press. One that lands
+            // after the shown finger's lift never gets here in the same frame: ApplyFingerDown
+            // leaves it for the next.
             if (reported) {
                 f.suppressed = true;
                 continue;
